The history benchmark times only End and Page Up, and only with a pager that has been told nothing about its view. Page Down, Home, the arrow keys and the wheel have no figures, so a slowdown there goes unnoticed, as does one in pages sized to the view. Please time those moves too, and accept `--rows N` to page with a view of N unwrapped lines. The default stays the unmeasured view. The output should say which view was used, each timed move should report its page size, and a move that leaves the page in place should be an error.

The paging half of this benchmark is two functions. `BM_End` presses End over and over and reports the size of the page in `page_bytes`. `BM_PageUpFromTheLastPage` presses End, takes the time, presses Page Up and hands the elapsed seconds to `SetIterationTime`. The other pager keys and the wheel have no benchmark.

That matters because the moves do not all do the same work. The pager has separate steps for going up and going down, an arrow key passes one line, and Home leaves the end of the buffer for its first line. The pager's own description promises that the cost of a move never depends on the size of the buffer. A benchmark with a very long history is the right place to watch that promise, and today it watches only the part of it that End and Page Up use.

The second gap is the view. `SetViewFit` tells the pager how many rows the view has and how many of the written lines are wholly visible. The session goes straight from filling the history to `OnHistoryTabChosen(1)` without calling it, so every page follows the fixed rule of 28 lines. With a fit set, the pager can size its pages to the view, which is probably what happens in the real window. That work is not timed at all.

For the moves, I keep the scheme that `BM_PageUpFromTheLastPage` already uses: put the pager in a known place outside the timed part, then time one move with manual time. I want the same loop for five more moves, so I turn it into one helper, `TimeMove`, which takes the key that sets the starting page and a callable that makes the move. Each benchmark then becomes a single call. Copying the loop into every function would work as well, but then six copies would have to agree on what is inside the clock and what is outside it.

I considered simply repeating a key without going back, as `BM_End` does. That suits End, because pressing it again writes the same last page. It does not suit Page Down or an arrow key. The position would drift through the buffer as the iterations go on, and with enough of them the move would reach the edge and time a key press that does nothing. Going back before each iteration makes every sample the same move over the same lines.

The helper also checks that the move happened. It reads `historyPos` after the starting key, and if the value is the same after the move, it calls `SkipWithError` and breaks out of the loop. Without this, a history so short that it fits on one page would probably give a very fast and quite meaningless figure. The check sits after the clock has been read, so it adds nothing to the measured time. It also applies to `BM_PageUpFromTheLastPage`, which so far accepts any outcome; on a long history that benchmark still times the same key press from the same page.

The new moves are Page Down and the Down arrow from the top, and Home, the Up arrow and one wheel step from the last page. A positive wheel step goes towards the top and moves three lines, so `OnWheel(1)` from the last page has room to move. I leave out the wheel towards the bottom, because the wheel moves by the rules of the arrow keys and `BM_LineDownFromTheTop` already covers the downward direction.

For the view, I add a `--rows` argument stored in `gRows`, with 0 as the default, meaning no view. When it is positive, the session sets a fit before it chooses the history tab, so that even the first page shown follows it. `rows` returns `gRows`, and `fitting` returns the smaller of the lines asked about and `gRows`. That is exact for a view in which no line wraps. A real view would measure its text layout there, but that cost belongs to the toolkit and would only blur the pager's own.

Take `--rows 20`. When the pager asks how many of 28 lines are in view, `fitting` answers 20; when it asks about 12 lines, it answers 12. The answer ignores whether the window is seen from its top or its bottom, which is right when every line has the same height. Today there is no branch for `--rows` beside the ones for `--mb` and `--ends`, so the number never reaches the pager and the page stays at 28 lines.

A negative number, or text that `std::atoi` reads as 0, ends up as 0 through `std::max`, and the pager then has no fit. I prefer that to handing the pager a view with no rows, a case it may not expect. Reading the value with `std::atoi` also keeps the argument as lenient as its neighbours.

Figures from two views must not be mistaken for each other when results are saved and compared later. I therefore add `history_rows` to the benchmark context with `AddCustomContext`, just before the benchmarks run. It holds the number of rows, or "not measured" when no view is given. I rejected putting the rows into the benchmark names, since that would change `BM_End` and `BM_PageUpFromTheLastPage` and break comparison with figures already kept.

Each move also reports `page_bytes`, computed from window 7 exactly as `BM_End` computes it. A move that takes longer with `--rows 60` than without it may simply be writing a bigger page, and the counter lets a reader tell that apart from a slower search for line ends. It is set once after the loop, so it describes the page that the last move left in the window.

What should be pinned down is mostly in the helper itself: on a long history every move has to change `historyPos`, and the benchmark fails visibly when one does not. Beyond that, it is worth running once without `--rows` and once with a value well above 28, and checking that `page_bytes` grows in the second run. The comment at the top has to change as well, because it says that the history is paged with End and Page Up, and the usage line needs the new argument.

@@ -1,13 +1,16 @@
 // The history pager and its search at the end of a long session: a 500 MB history buffer of
-// coloured lines, paged with End and Page Up through the client (window 7 written as for the
-// screen), and searched by Seek and Filter for a text it does not hold.
+// coloured lines, paged with the keys and the wheel through the client (window 7 written as for
+// the screen), and searched by Seek and Filter for a text it does not hold.
 //
 // With --ends lf or --ends lfcr the lines end as many servers end them instead of in CR LF.
+// With --rows N the pager has a view that shows N lines at once, none of them wrapped, and makes
+// its pages fit it; without, it knows of no view and a page is 28 lines.
 //
-//   history_bench [--mb N] [--ends crlf|lf|lfcr] [benchmark flags]
+//   history_bench [--mb N] [--ends crlf|lf|lfcr] [--rows N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 
 std::size_t gMegabytes = 500;
 std::string gLineEnd = "\r\n";
+int gRows = 0;  // the lines the view of window 7 shows at once; 0: the pager knows of no view
 
 // One session: a started client whose history holds gMegabytes of lines like a game's.
 struct Session {
@@ -45,6 +49,11 @@
                      "\x1b[0m hits you with a rusty dagger, and you feel weaker." + gLineEnd);
       if (i % 10 == 0) history.Append("\x1b[33m<100hp 80m 120mv>\x1b[0m ");
     }
+    if (gRows > 0) {
+      // No line wraps in this view, so as many are wholly in view as it has rows.
+      client->historyViewer().SetViewFit({.rows = [] { return gRows; },
+                                          .fitting = [](int lines, bool) { return std::min(lines, gRows); }});
+    }
     client->historyViewer().OnHistoryTabChosen(1);
   }
 };
@@ -52,6 +61,26 @@
 Session& TheSession() {
   static Session session;
   return session;
+}
+
+// Times one `move` of the pager alone: before each, the key `from` goes back to where it starts.
+template <typename Move>
+void TimeMove(benchmark::State& state, bw::HistoryKey from, Move move) {
+  bw::Client& client = *TheSession().client;
+  bw::HistoryViewer& viewer = client.historyViewer();
+  for (auto _ : state) {
+    viewer.OnKey(from);
+    const std::size_t before = client.history().historyPos;
+    const auto start = std::chrono::steady_clock::now();
+    move(viewer);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (client.history().historyPos == before) {
+      state.SkipWithError("the page did not move");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+  }
+  state.counters["page_bytes"] = static_cast<double>(client.window(bw::kHistoryText).Length());
 }
 
 void BM_End(benchmark::State& state) {
@@ -62,15 +91,34 @@
 BENCHMARK(BM_End)->Unit(benchmark::kMicrosecond);
 
 void BM_PageUpFromTheLastPage(benchmark::State& state) {
-  auto& viewer = TheSession().client->historyViewer();
-  for (auto _ : state) {
-    viewer.OnKey(bw::HistoryKey::kEnd);
-    const auto start = std::chrono::steady_clock::now();
-    viewer.OnKey(bw::HistoryKey::kPageUp);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  TimeMove(state, bw::HistoryKey::kEnd, [](bw::HistoryViewer& viewer) { viewer.OnKey(bw::HistoryKey::kPageUp); });
 }
 BENCHMARK(BM_PageUpFromTheLastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownFromTheTop(benchmark::State& state) {
+  TimeMove(state, bw::HistoryKey::kHome, [](bw::HistoryViewer& viewer) { viewer.OnKey(bw::HistoryKey::kPageDown); });
+}
+BENCHMARK(BM_PageDownFromTheTop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HomeFromTheLastPage(benchmark::State& state) {
+  TimeMove(state, bw::HistoryKey::kEnd, [](bw::HistoryViewer& viewer) { viewer.OnKey(bw::HistoryKey::kHome); });
+}
+BENCHMARK(BM_HomeFromTheLastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LineUpFromTheLastPage(benchmark::State& state) {
+  TimeMove(state, bw::HistoryKey::kEnd, [](bw::HistoryViewer& viewer) { viewer.OnKey(bw::HistoryKey::kUp); });
+}
+BENCHMARK(BM_LineUpFromTheLastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LineDownFromTheTop(benchmark::State& state) {
+  TimeMove(state, bw::HistoryKey::kHome, [](bw::HistoryViewer& viewer) { viewer.OnKey(bw::HistoryKey::kDown); });
+}
+BENCHMARK(BM_LineDownFromTheTop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WheelUpFromTheLastPage(benchmark::State& state) {
+  TimeMove(state, bw::HistoryKey::kEnd, [](bw::HistoryViewer& viewer) { viewer.OnWheel(1); });
+}
+BENCHMARK(BM_WheelUpFromTheLastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SeekWithoutAMatch(benchmark::State& state) {
   auto& viewer = TheSession().client->historyViewer();
@@ -104,6 +152,8 @@
   for (int i = 1; i + 1 < argc;) {
     if (std::strcmp(argv[i], "--mb") == 0) {
       gMegabytes = static_cast<std::size_t>(std::atol(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      gRows = std::max(0, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--ends") == 0) {
       const std::string ends = argv[i + 1];
       gLineEnd = ends == "lf" ? "\n" : ends == "lfcr" ? "\n\r" : "\r\n";
@@ -115,6 +165,8 @@
     argc -= 2;
   }
   benchmark::Initialize(&argc, argv);
+  // Kept with the results, so that those of two views are not taken for each other.
+  benchmark::AddCustomContext("history_rows", gRows > 0 ? std::to_string(gRows) : "not measured");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
